dllbench says nothing about what the field methods cost on short texts. Its short-call figures are for the Base64 and CR-LF methods only, yet programs often split a file into lines first and then call Zo_CountFields and Zo_NthField on each line, where the fixed cost of a call matters most. Please add a table that times both methods on single lines of CSV and of Shift_JIS text, and sets each against the host's building of strings. It needs no goals, but a wrong answer must be marked and must fail the program like the others. Existing tables should keep their figures.

The short-call measurement takes a StringMethod, a method with one string argument, and compares it with the host's building of its result or with a memcpy. Zo_CountFields and Zo_NthField take a text and a separator, so they cannot go through it. The field loop described as item 6 does work on small fields, but it takes them out of one large text by position. Neither of them shows what a call costs when the whole source is a single line.

That case deserves a figure of its own. On a large text the bytes scanned dominate the time, and whatever a method does before its scan starts disappears in the total. On a line of a few dozen bytes the same preparation may well be most of the call. A change that makes the scan faster at the price of more preparation would look like a pure gain in the large figures, while it slows down a program that works line by line.

I want realistic lines rather than one hand-picked string. The first 16 KiB of the CSV, split at CR-LF, gives lines of differing lengths, and it respects a file passed with --csv. For Japanese I generate 16 KiB with ShiftJisText and the ideographic comma, because a double-byte separator makes the scan tell lead bytes from trail bytes. Each line becomes a host string before any timing of it starts, so making the arguments is never part of a figure.

A single call on such a line is so short that reading the tick counter would be a noticeable share of the result. One timed run therefore calls the method once on every line, and the total is divided by the number of lines. This spreads the cost of reading the counter over all the calls. It also varies the line lengths within a run, which is closer to a real program than repeating one identical call.

The yardstick needs some thought. For Zo_NthField the natural one is the host's building of the field's string, since the method has to return such a string whatever else it does. Zo_CountFields returns a number, so it has no unavoidable string. A memcpy of a few dozen bytes would be a poor comparison, because it takes only a handful of ticks. I use the building of the line's own string instead, a cost that a program splitting a file into lines has already paid for each line.

Zo_NthField takes the last field of each line. An early field would let the scan stop after a few bytes, and the figure would then depend mostly on where the first separator happens to stand. The last field makes it scan the line to the end and then return a short string. Both methods thus read whole lines, and their two figures can be read side by side.

The timing itself already exists, but as two lambdas inside PrintShortCalls: ticks runs one call in a host of its own, and fastest lets several calls take turns and keeps the best of each. The new table needs exactly this. Copying the lambdas would leave two measuring loops that can drift apart, so I move them into one function, FastestTicks, next to Fastest. It takes the number of runs as a parameter instead of capturing warmRuns.

The move must not disturb the existing short-call figures. The host is still constructed before the first reading of the counter and destroyed after the second, so freeing the results stays outside the time taken. The calls still take turns within each round, and the minimum is kept separately for each. PrintShortCalls passes its warmRuns and the same three calls in the same order, so t[0], t[1] and t[2] keep their meaning.

I considered Fastest with steady_clock for the new table, since a run over all the lines is longer than a single call. I prefer ticks, for two reasons. The method and its yardstick should take turns, so that a drift in the machine's speed affects both, and Fastest handles only one piece of work at a time. Ticks per call is also a convenient unit for costs this small.

The expected answers come from reference::CountFields and reference::NthField, called on each line. The obvious alternative is to count the matches and add one, but that is wrong for an empty line, which a real CSV file may contain. The reference answers 0 for an empty source, whereas no matches plus one gives 1. Asking the reference keeps empty lines in the measurement without a special case, and it also means that there is always at least one line to divide by.

Take the line "ab,cde,f" with the separator ",". Today no table makes a call on a text like that. With the new table the line expects 3 fields from Zo_CountFields, and its yardstick builds a string of 8 bytes. Zo_NthField is then asked for field 3 and must return "f", against the building of a string of 1 byte. For an empty line the expected count is 0, Zo_NthField is asked for field 0, and the empty string is expected.

Cutting the text at 16 KiB can end the last line anywhere, even inside a field or between CR and LF. That does no harm, because the reference receives exactly the same shortened line as the method. ShiftJisText already avoids leaving half a character at its end. A CSV file without any CR-LF becomes one line of up to 16 KiB. The table still works then, although its figure no longer describes short texts, and the printed number of lines makes this visible.

I give the new rows no goal. The goals elsewhere are deliberate limits, and I have no basis yet for choosing one here, so an arbitrary number would only print a verdict that nobody decided on. Correctness is different: each line is checked once outside the timing, a wrong row is marked WRONG RESULT, and PrintShortFields returns false. In main that result joins allCorrect, so the exit status becomes 1 as it does for the other checks.

The comment at the top of the file needs attention as well. It announces five tables, although its list already runs to a sixth, so I correct the count to seven while describing the new one. There is no separate test to write, since the program checks its own answers. What those checks must pin down is the count and the last field of every line, for the single-byte and the double-byte separator alike. The run time grows moderately, because the rounds pass over both sets of lines.

@@ -2,7 +2,7 @@
 // (fieldtext.dll and textcodec.dll beside this program; .so natively) are
 // loaded and started by the reference host, and each method is called
 // through the routine it registered, on host strings made once beforehand.
-// Five tables, one function each:
+// Seven tables, one function each:
 //   1. each method on 16 MiB as a fraction of the speed of memcpy of as many
 //      bytes in the same process, timed beside it, next to its goal
 //      (PrintLargeInputs);
@@ -17,7 +17,10 @@
 //   6. the loop over every field by position (Zo_FieldAt and
 //      Zo_NextFieldtop) on CSV and Shift_JIS, against the building of each
 //      field's string, and at 1 MiB against the loop by number
-//      (PrintFieldLoops).
+//      (PrintFieldLoops);
+//   7. Zo_CountFields and Zo_NthField on short texts, the single lines of
+//      16 KiB of CSV and of Shift_JIS, against the host's building of the
+//      lines and of the fields taken (PrintShortFields).
 //
 //   dllbench [--csv FILE] [--sjis FILE] [--runs N]
 //
@@ -72,6 +75,23 @@
   return best;
 }
 
+// Processor ticks taken by the fastest of `runs` runs of each of the calls,
+// for work too short for the clock. The calls take turns, so that a drift of
+// the machine's speed meets them all alike. As in Fastest, each run has a
+// host of its own, which frees the run's strings outside the time taken.
+std::vector<uint64_t> FastestTicks(int runs, const std::vector<std::function<void()>>& calls) {
+  std::vector<uint64_t> best(calls.size(), UINT64_MAX);
+  for (int i = 0; i < runs; ++i) {
+    for (size_t c = 0; c < calls.size(); ++c) {
+      refhost::Host results;
+      const uint64_t start = __rdtsc();
+      calls[c]();
+      best[c] = std::min<uint64_t>(best[c], __rdtsc() - start);
+    }
+  }
+  return best;
+}
+
 using StringMethod = HostString(REFHOST_CALL*)(HostString);
 using CountMethod = int32_t(REFHOST_CALL*)(HostString, HostString);
 using FieldMethod = HostString(REFHOST_CALL*)(HostString, HostString, int32_t);
@@ -291,19 +311,6 @@
   const std::string& csv = in.csv;
   auto build = reinterpret_cast<BuildMethod>(refhost::Host::Resolve("REALBuildString"));
   const int warmRuns = 300 * in.runs;
-  auto ticks = [](const std::function<void()>& call) {
-    refhost::Host results;
-    const uint64_t start = __rdtsc();
-    call();
-    return static_cast<uint64_t>(__rdtsc() - start);
-  };
-  // The fastest ticks of each of the calls, taking turns.
-  auto fastest = [&](std::vector<std::function<void()>> calls) {
-    std::vector<uint64_t> best(calls.size(), UINT64_MAX);
-    for (int i = 0; i < warmRuns; ++i)
-      for (size_t c = 0; c < calls.size(); ++c) best[c] = std::min<uint64_t>(best[c], ticks(calls[c]));
-    return best;
-  };
   constexpr size_t kWarm = 16 << 10;
   const std::string warmCsv = csv.substr(0, kWarm);
   const std::string warmPlain = csv.substr(0, kWarm / 4 * 3);
@@ -332,7 +339,7 @@
                          StringMethod method) {
     WarmFigure f{what, byCopy ? "memcpy 16 KiB" : "its result built", goal, 0, 0, false};
     auto building = [&] { build(result.data(), static_cast<int32_t>(result.size())); };
-    std::vector<uint64_t> t = fastest({[&] { method(argument); }, building, copy});
+    std::vector<uint64_t> t = FastestTicks(warmRuns, {[&] { method(argument); }, building, copy});
     const double yardstick = static_cast<double>(byCopy ? t[2] : t[1]);
     f.fraction = yardstick / static_cast<double>(t[0]);
     f.bound = yardstick / static_cast<double>(t[1]);
@@ -572,6 +579,82 @@
   return allCorrect;
 }
 
+// The seventh table: the field methods on short texts, as a program calls
+// them that splits a file into lines and then takes each line apart. The
+// texts are the lines of 16 KiB of CSV, and of Shift_JIS text divided by the
+// ideographic comma, each a host string of its own, made once beforehand.
+// One run calls the method once on every line, so that reading the tick
+// counter weighs little. Zo_NthField takes each line's last field, which the
+// whole line is scanned for, and is set against the building of that field's
+// string; Zo_CountFields, which makes no string, is set against the building
+// of the lines themselves. There are no goals. Gives whether every answer
+// was right.
+bool PrintShortFields(refhost::Host& host, const Methods& m, const Inputs& in) {
+  auto build = reinterpret_cast<BuildMethod>(refhost::Host::Resolve("REALBuildString"));
+  constexpr size_t kText = 16 << 10;
+  struct Source {
+    std::string name, text, sep;
+  };
+  const Source sources[] = {
+      {"CSV, \",\"", in.csv.substr(0, kText), ","},
+      {"Shift_JIS, ideographic comma", bench::ShiftJisText(kText, 3, kIdeographicComma), kIdeographicComma},
+  };
+  struct Line {
+    std::string text, last;
+    HostString string;
+    int32_t fields;
+  };
+  std::printf("\nField methods on short texts, the lines of 16 KiB, in processor ticks for each line\n");
+  std::printf("yardstick: the building of the line for Zo_CountFields, of the field taken for Zo_NthField\n\n");
+  std::printf("%-46s %7s %9s %9s %9s\n", "method, text and separator", "lines", "call", "yardstick", "multiple");
+  bool allCorrect = true;
+  for (const Source& source : sources) {
+    HostString sep = host.MakeString(source.sep);
+    const std::vector<size_t> lineEnds = Matches(source.text, "\r\n");
+    std::vector<Line> lines;
+    for (size_t n = 1; n <= lineEnds.size() + 1; ++n) {
+      // The reference also knows the answers for an empty line: 0 fields, and "".
+      const std::string text = FieldOf(source.text, "\r\n", lineEnds, n);
+      const int32_t fields = reference::CountFields(text.c_str(), source.sep.c_str());
+      const std::string last = reference::NthField(text.c_str(), source.sep.c_str(), fields);
+      lines.push_back({text, last, host.MakeString(text), fields});
+    }
+    auto counting = [&] {
+      for (const Line& l : lines) sink = m.countFields(l.string, sep);
+    };
+    auto buildingLines = [&] {
+      for (const Line& l : lines) build(l.text.data(), static_cast<int32_t>(l.text.size()));
+    };
+    auto taking = [&] {
+      for (const Line& l : lines) m.nthField(l.string, sep, l.fields);
+    };
+    auto buildingFields = [&] {
+      for (const Line& l : lines) build(l.last.data(), static_cast<int32_t>(l.last.size()));
+    };
+    const std::vector<uint64_t> t =
+        FastestTicks(300 * in.runs, {counting, buildingLines, taking, buildingFields});
+    bool counted = true, taken = true;
+    {
+      refhost::Host results;
+      for (const Line& l : lines) {
+        counted = counted && m.countFields(l.string, sep) == l.fields;
+        taken = taken && BytesOf(m.nthField(l.string, sep, l.fields)) == l.last;
+      }
+    }
+    auto print = [&](const std::string& method, uint64_t call, uint64_t yardstick, bool correct) {
+      const double count = static_cast<double>(lines.size());
+      const double callTicks = static_cast<double>(call), yardstickTicks = static_cast<double>(yardstick);
+      std::printf("%-46s %7zu %9.1f %9.1f %8.2fx%s\n", (method + ", " + source.name).c_str(), lines.size(),
+                  callTicks / count, yardstickTicks / count, callTicks / yardstickTicks,
+                  correct ? "" : "  WRONG RESULT");
+      allCorrect = allCorrect && correct;
+    };
+    print("Zo_CountFields", t[0], t[1], counted);
+    print("Zo_NthField", t[2], t[3], taken);
+  }
+  return allCorrect;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -599,5 +682,6 @@
   PrintShiftJisBySize(host, methods, in.runs);
   allCorrect = PrintAttacks(host, methods, in.runs) && allCorrect;
   allCorrect = PrintFieldLoops(host, methods, in) && allCorrect;
+  allCorrect = PrintShortFields(host, methods, in) && allCorrect;
   return allCorrect ? 0 : 1;
 }
